When the set-up of the mode ending tests cannot write its files, the failure does not say which file was meant. If the default parameters are not written, the main window helper returns null without recording any reason. A set-up failure should name the file it could not write, or say that the temporary folder is missing, so that a disk or permission problem is not mistaken for a canvas mode bug.

The weakness is in the set-up, not in the mode checks. In `square_window`, a false result from `test::write_builtin_default_params` leads straight to `return nullptr`. The knowledge of what went wrong is dropped at that point, and the calling test can probably report no more than a null window. The two `save_drawing_file` assertions do fail where the problem occurs, but gtest prints only the expression text and the value false. `path` and `files.open_path` appear there as names and not as the paths they hold.

I want the failure recorded where it happens, with the path in it. Two fixture members do that: `save_sample` for a drawing and `write_default_params` for the parameter file. `square_window` has to return a pointer, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. Therefore the assertion goes into a void member, and `square_window` asks `HasFatalFailure()` afterwards and still returns null. Adding a message in each test that receives a null window would be the alternative, but by then the reason is lost and the same text would be repeated. The shape bar test writes its own files with two bare assertions, so it uses the same members. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function and the test would otherwise carry on without its file.

The temporary folder needs its own check. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so a message with the path alone would end in nothing. An empty `default_params_path` also has a meaning in `MainWindowSettings`, namely the file next to the program, which a test should not touch. `write_default_params` therefore asserts `dir.isValid()` first and prints `errorString()`. Both routes write the parameters before the drawing, so checking the folder once is enough.

Take a folder `/tmp/t1` that exists but refuses new files. Today `square_window` gets false for `/tmp/t1/fraes_default.par` and returns null with no failure recorded there. With the new lines the test fails with "default parameters not written to /tmp/t1/fraes_default.par", and `square_window` still returns null. If only the drawing fails in the shape bar test, today's output shows `save_drawing_file(files.open_path, d.targets(), user)` as false, whereas the new output adds "drawing not written to /tmp/t1/linie.fdt".

When the writes succeed, the files, their contents and the order of the steps are as before, so the existing cases should pass unchanged. `QString` has no standard stream operator, so the messages go through `toStdString()`. I see no need for a separate test that provokes a write failure: these members are themselves test set-up, and each condition they replace is still asserted or still ends in a null window.

@@ -43,13 +43,29 @@
         for (const IntPoint& p : std::vector<IntPoint> {{0, 0}, {10 * kMm, 0}, {10 * kMm, 10 * kMm}, {0, 0}})
             v.push_back({v.empty() ? CODE_FIRST : CODE_FOLLOWING, p.x, p.y, 0});
         samples::draw_polyline(d, v, 1, KIND_POLYLINE);
-        ASSERT_TRUE(save_drawing_file(path, d.targets(), user));
+        save_sample(d, path);
+    }
+    // Writes a sample drawing; a failure names the file.
+    void save_sample(samples::OwnedDrawing& d, const QString& path)
+    {
+        ASSERT_TRUE(save_drawing_file(path, d.targets(), user)) << "drawing not written to " << path.toStdString();
+    }
+    // Writes the default parameters the main window starts with; a failure
+    // names the file, or says why there is no folder for it.
+    void write_default_params()
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const QString path = settings().default_params_path;
+        ASSERT_TRUE(test::write_builtin_default_params(path))
+            << "default parameters not written to " << path.toStdString();
     }
     // The main window, with the square as the file Open reads; null where
-    // the files could not be written.
+    // the files could not be written, with the reason recorded as a failure
+    // of the test.
     std::unique_ptr<MainWindow> square_window()
     {
-        if (!test::write_builtin_default_params(settings().default_params_path))
+        write_default_params();
+        if (HasFatalFailure())
             return nullptr;
         auto w = std::make_unique<MainWindow>(program, settings());
         w->resize(1100, 800);
@@ -438,7 +454,7 @@
 // no bar of the drawing before stays open over the next one.
 TEST_F(ModeEndings, NewAndOpenCloseTheShapeBarOfTheDrawingBefore)
 {
-    ASSERT_TRUE(test::write_builtin_default_params(settings().default_params_path));
+    ASSERT_NO_FATAL_FAILURE(write_default_params());
     MainWindow w(program, settings());
     w.resize(1100, 800);
     w.show();
@@ -449,7 +465,7 @@
         d.params->param_texts = program.params.param_texts;
         const int32_t slot = samples::draw_polyline(d, samples::line(0, 0, 10 * kMm, 0), 1, KIND_LINE);
         samples::object(d, slot).selected = ByteFlag::no();
-        ASSERT_TRUE(save_drawing_file(files.open_path, d.targets(), user));
+        ASSERT_NO_FATAL_FAILURE(save_sample(d, files.open_path));
     }
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "Open" : "New");
